The follow camera's placement and obstacle scenes head along +x, and the fake wall can stand only across the x axis. A sign or axis mistake that appears when the car heads another way, or when an obstacle is met while looking back, would go unnoticed. Please check the follow camera's up vector, its placement, its look-back and its obstacle handling for level headings both ways along x and y and for one between the axes. Check the free camera's six movement keys and the car's place in the camera's view in the same way. The present checks must stay as strict as they are.

The weakness starts in the fake ray caster. WallRaycaster models the plane x = wallX, rejects a ray when direction.x is zero, and divides (wallX - origin.x) by direction.x. Such a wall suits a car that heads along x and no other, so a scene with a different heading cannot be given an obstacle straight behind the car.

Two example rays show this. For a car at the origin heading (0, 1, 0), a ray back from the car runs along (0, -1, 0). The present fake sees direction.x == 0.0f and returns false, so that ray misses any wall it can describe. For the heading (0.6, 0.8, 0) the ray runs along (-0.6, -0.8, 0), and a wall at wallX = -4 gives t = -4 / -0.6, about 6.67. The wall stands obliquely to the view there, and its distance along the ray is not the 4 that the test author would have in mind.

The scenes around the fake follow from that limit. The placement test expects x = 3.5 and the direction kEast, and the obstacle tests set wallX to -2 or -4. In such a scene y stays zero throughout. A controller that mixed up x and y, or took the sign of one component where it should use the whole heading, could pass these checks.

I therefore let the wall stand across any unit axis. The hit test uses Vector3::Dot of the direction and of the origin with wallAxis, and wallAt is the wall's coordinate along that axis. For the axis (1, 0, 0) both dot products reduce to the x components, so the present obstacle scenes compute the same t as before. With the axis (0, -1, 0) and the wall at 4, the ray along (0, -1, 0) from (0, 0, 1.5) now gives t = 4 / 1 = 4.

One alternative is a second fake for y next to the one for x. That would still leave the heading between the axes without a wall, and the hit arithmetic would exist twice. A single plane with an axis covers all of these headings. PutAcross sets hasWall, the axis and the coordinate together, so a scene cannot set a position and forget to switch the wall on. The three present wall scenes use it with kEast and keep their coordinates of -2 and -4.

The fake also records the direction of the ray. At the moment it keeps the origin and the range, but the direction matters most once the scene turns. RaycastWorld asks for a unit direction, so comparing it with the unit vector from the car towards the camera checks both its length and its sense. I record it before the early exits, next to the other two, so that a miss leaves it available too.

For the headings I take +x, +y, -x, -y and (0.6, 0.8, 0). The first four catch swapped axes and wrong signs, while the last catches code that works only when one component is zero. All five are level and of unit length, so a scene keeps its distances when it is turned. That lets me write the expectations as a distance times the heading plus the height, instead of a separate table of coordinates for each heading.

The placement scene puts the car at (3, -4, 2), so leaving the car's position out of any part of the sum becomes visible. For the heading (0.6, 0.8, 0) the camera belongs at (-0.9, -9.2, 3.5) and the look point at (6.6, 0.8, 3.5). Looking back moves the camera to (6.9, 1.2, 3.5) with the direction reversed. I check the stored state right after Reset as well as the view returned by Update, because an error could sit in either.

UpOf gets the same headings. The present climbing check uses (1, 0, 1) alone, which says nothing about y. A level heading must give (0, 0, 1), a climbing one tilts up against the heading, and a descending one tilts it forward. For a climb towards +y, for example, the expected value is (0, -1, 1) normalised. All of this follows from up being perpendicular to the heading and lying in its vertical plane.

For obstacles I measure along the camera's side of the car, which is behind it in the forward view and ahead of it when looking back. A wall at 2 holds the camera at 2, and a wall at 4 holds it at 3.8 after the 5% margin. A wall at 6.8 is behind the resting place at 6.5 but within the range of 7.5, and the margin puts the camera at 6.46. A wall at 8 is out of range, so the camera keeps its 6.5.

The fifth wall stands at -4, on the other side of the car. There t is negative and the fake reports a miss, so the camera must again keep 6.5. This case matters most when looking back, because a controller that kept casting towards the rear would be stopped by a wall that its view never meets. The look-back half rests on my reading that the controller casts from the car towards wherever the camera is. The comment on the forward view's ray in the switching test probably relies on the same thing.

The new scenes compare within a tolerance even where a present check uses EXPECT_FLOAT_EQ. With 0.6 and 0.8 the dot products round, and a few units in the last place could fail an exact comparison without any fault in the camera. The present checks along +x keep their form, so nothing gets looser. Each repetition builds a new controller, so an obstacle distance or a look-back flag cannot carry over from the previous one.

The free camera's movement check beside the new one covers S while facing +x, with (0, 1, 0) as the result. I now press one key at a time for each heading and expect 5 units after 500 ms at the speed of 10. That distance lies along the heading for E, against it for D, to the left for S, to the right for F, up for T and down for G. Releasing the key must then leave the position exactly where it is. For the facing (0, -1, 0), left is (1, 0, 0), so a sign error in the sideways direction becomes visible.

The last scene goes through Camera, because a correct position can still be shown mirrored or rolled. The eye stands 1.5 over the car and 6.5 away from it, so the car's origin belongs at (0, -1.5, -6.5) in view space. A point one unit to the car's left appears at x = -1 in the forward view and at x = 1 when looking back, and a point one unit higher has y = -0.5. These loops repeat the same lines for many combinations, so a SCOPED_TRACE names the heading, and the view or key where it varies. Without it a failed component would not tell which scene it came from.

@@ -2,8 +2,9 @@
  * Checks the follow, free and fixed camera controllers, and the three-point interpolation used for
  * the follow distance, against positions and angles worked out by hand. A controller is first
  * given a pose through Reset, SetFromView or setters, then driven by Update with a frame time in
- * milliseconds, and its state or returned view is compared. The world has z up and most scenes
- * head along +x, so being behind the car means a negative x. Obstacles come from a fake ray caster
+ * milliseconds, and its state or returned view is compared. The world has z up. Most scenes head
+ * along +x, where being behind the car means a negative x; some are repeated for each of
+ * kLevelHeadings and measure along the heading instead. Obstacles come from a fake ray caster
  * that the follow camera reaches through a pointer, so changing the fake between updates changes
  * what the next one sees.
  */
@@ -19,23 +20,33 @@
 
 namespace {
 
-// A wall across the x axis at wallX (hit from either side), or none.
+// A wall across an axis through the origin (hit from either side), or none.
 class WallRaycaster : public RaycastWorld {
 public:
-    // The wall is the plane x = wallX, so y and z play no part in a hit. The call is recorded
-    // before the early exits, so a miss also leaves its origin and range to look at. On a miss
+    // Stands the wall where the coordinate along the unit vector axis equals at.
+    void PutAcross(const Vector3& axis, float at)
+    {
+        hasWall = true;
+        wallAxis = axis;
+        wallAt = at;
+    }
+
+    // The wall is a plane, so just the parts along wallAxis matter for a hit. The call is recorded
+    // before the early exits, so a miss also leaves its ray and range to look at. On a miss
     // hitDistance is left untouched.
     bool RaycastClosest(const Vector3& origin, const Vector3& direction, float maxDistance, float& hitDistance) override
     {
         ++casts;
         lastOrigin = origin;
+        lastDirection = direction;
         lastMax = maxDistance;
-        if (!hasWall || direction.x == 0.0f)
+        const float approach = Vector3::Dot(direction, wallAxis);
+        if (!hasWall || approach == 0.0f)
             return false;
-        // This equals a distance only for a direction of unit length. From x = 0 looking along -x
-        // at a wall at -4, t is -4 / -1 = 4; looking along +x it is -4, which is behind the origin
-        // and counts as a miss.
-        const float t = (wallX - origin.x) / direction.x;
+        // This equals a distance only for a direction of unit length. With +x as the axis and the
+        // wall at -4, a ray from the origin along -x has t = -4 / -1 = 4; along +x it is -4, which
+        // is behind the origin and counts as a miss.
+        const float t = (wallAt - Vector3::Dot(origin, wallAxis)) / approach;
         if (t < 0.0f || t > maxDistance)
             return false;
         hitDistance = t;
@@ -43,9 +54,11 @@
     }
 
     bool hasWall = false;
-    float wallX = 0.0f;
+    Vector3 wallAxis{1.0f, 0.0f, 0.0f};
+    float wallAt = 0.0f;
     int casts = 0;
     Vector3 lastOrigin;
+    Vector3 lastDirection;
     float lastMax = 0.0f;
 };
 
@@ -63,6 +76,24 @@
 // Same value as kOrigin, but passed as the car's velocity: with it and zero throttle the follow
 // distance stays at rest.
 const Vector3 kStill(0, 0, 0);
+const Vector3 kUp(0, 0, 1);
+// The camera and the look point both stand 1.5 over the car in the scenes that use this.
+const Vector3 kLift(0, 0, 1.5f);
+// Both ways along x and y and one heading between the axes, all level and of unit length, so that a
+// scene turned to any of them keeps its distances.
+const Vector3 kLevelHeadings[] = {kEast, Vector3(0, 1, 0), Vector3(-1, 0, 0), Vector3(0, -1, 0), Vector3(0.6f, 0.8f, 0)};
+
+// The level direction to the left of a level heading, with z up.
+Vector3 LeftOf(const Vector3& heading)
+{
+    return Vector3(-heading.y, heading.x, 0);
+}
+
+// Names the heading of a repeated scene in the report of a failed check.
+::testing::Message HeadingName(const Vector3& heading)
+{
+    return ::testing::Message() << "heading (" << heading.x << ", " << heading.y << ")";
+}
 
 }  // namespace
 
@@ -88,6 +119,13 @@
     ExpectNear(FollowCameraController::UpOf(Vector3(0, 3, 0)), Vector3(0, 0, 1));
     const Vector3 climbing = Vector3(1, 0, 1).Normalized();
     ExpectNear(FollowCameraController::UpOf(climbing), Vector3(-1, 0, 1).Normalized());
+    for (const Vector3& heading : kLevelHeadings) {
+        SCOPED_TRACE(HeadingName(heading));
+        ExpectNear(FollowCameraController::UpOf(heading), kUp);
+        // Climbing tilts the up vector against the heading, descending tilts it forward.
+        ExpectNear(FollowCameraController::UpOf((heading + kUp).Normalized()), (kUp - heading).Normalized());
+        ExpectNear(FollowCameraController::UpOf((heading - kUp).Normalized()), (kUp + heading).Normalized());
+    }
     // No NaN for a vertical heading.
     const Vector3 up = FollowCameraController::UpOf(Vector3(0, 0, 1));
     EXPECT_TRUE(std::isfinite(up.x) && std::isfinite(up.z));
@@ -107,6 +145,27 @@
     ExpectNear(view.position, Vector3(3.5f, 0, 1.5f));
     ExpectNear(view.direction, kEast);
     EXPECT_EQ(view.up, Vector3(0, 0, 1));
+}
+
+// The car stands away from the origin on every axis, so its position has to enter each sum.
+TEST(FollowCamera, TheCameraKeepsItsPlaceWhicheverWayTheCarHeads)
+{
+    const Vector3 car(3, -4, 2);
+    for (const Vector3& heading : kLevelHeadings) {
+        SCOPED_TRACE(HeadingName(heading));
+        FollowCameraController follow;
+        follow.Reset(7, 1.5f, 6, 1.5f, car, heading);
+        ExpectNear(follow.GetPosition(), car - heading * 6.5f + kLift);
+        ExpectNear(follow.GetLookPoint(), car + heading * 6.0f + kLift);
+
+        const CameraView view = follow.Update(16, car, heading, kStill, 0.0f, false);
+        ExpectNear(view.position, car - heading * 6.5f + kLift);
+        ExpectNear(view.direction, heading);
+        const CameraView back = follow.Update(16, car, heading, kStill, 0.0f, true);
+        ExpectNear(back.position, car + heading * 6.5f + kLift);
+        ExpectNear(back.direction, -heading);
+        EXPECT_EQ(back.up, kUp);
+    }
 }
 
 TEST(FollowCamera, JitterBelowTheThresholdsLeavesTheViewStill)
@@ -151,8 +210,7 @@
 TEST(FollowCamera, AnObstacleNearerThan2_5PutsTheCameraAtTheObstacle)
 {
     WallRaycaster wall;
-    wall.hasWall = true;
-    wall.wallX = -2.0f;
+    wall.PutAcross(kEast, -2.0f);
     FollowCameraController follow;
     follow.SetRaycastWorld(&wall);
     follow.Reset(7, 1.5f, 6, 1.5f, kOrigin, kEast);
@@ -168,8 +226,7 @@
 TEST(FollowCamera, AFartherObstacleKeepsAMarginAndClearsSlowly)
 {
     WallRaycaster wall;
-    wall.hasWall = true;
-    wall.wallX = -4.0f;
+    wall.PutAcross(kEast, -4.0f);
     FollowCameraController follow;
     follow.SetRaycastWorld(&wall);
     follow.Reset(7, 1.5f, 6, 1.5f, kOrigin, kEast);
@@ -184,11 +241,40 @@
     EXPECT_NEAR(follow.GetObstacleDistance(), 3.8f + (6.5f - 3.8f) * 250 * 0.0033f, 1e-4f);
 }
 
+// The camera's side is behind the car in the forward view and ahead of it when looking back. Both
+// distances of a case count from the car towards that side.
+TEST(FollowCamera, ObstaclesHoldTheCameraOnItsOwnSideForEveryHeading)
+{
+    struct Case {
+        float wallAt, cameraAt;
+    };
+    for (const Vector3& heading : kLevelHeadings) {
+        for (bool lookBack : {false, true}) {
+            const Vector3 side = lookBack ? heading : -heading;
+            // At 6.8 the wall is behind the resting place, but its 5% margin reaches past 6.5. At 8
+            // it is out of the ray's range, and at -4 it is on the other side of the car.
+            for (const Case& c : {Case{2, 2}, Case{4, 3.8f}, Case{6.8f, 6.46f}, Case{8, 6.5f}, Case{-4, 6.5f}}) {
+                SCOPED_TRACE(HeadingName(heading) << ", lookBack " << lookBack << ", wall at " << c.wallAt);
+                WallRaycaster wall;
+                wall.PutAcross(side, c.wallAt);
+                FollowCameraController follow;
+                follow.SetRaycastWorld(&wall);
+                follow.Reset(7, 1.5f, 6, 1.5f, kOrigin, heading);
+                const CameraView view = follow.Update(16, kOrigin, heading, kStill, 0.0f, lookBack);
+                ExpectNear(wall.lastOrigin, kLift);
+                ExpectNear(wall.lastDirection, side);
+                EXPECT_NEAR(wall.lastMax, 7.5f, 1e-5f);
+                ExpectNear(view.position, side * c.cameraAt + kLift);
+                ExpectNear(view.direction, -side);
+            }
+        }
+    }
+}
+
 TEST(FollowCamera, SwitchingLookBackMovesToTheOtherSideAtOnce)
 {
     WallRaycaster wall;
-    wall.hasWall = true;
-    wall.wallX = -4.0f;
+    wall.PutAcross(kEast, -4.0f);
     FollowCameraController follow;
     follow.SetRaycastWorld(&wall);
     follow.Reset(7, 1.5f, 6, 1.5f, kOrigin, kEast);
@@ -264,6 +350,32 @@
     free.Update(100);
     // Facing +x with z up, left is +y: 10 units per second for 0.1 s gives 1.
     ExpectNear(free.GetPosition(), Vector3(0, 1, 0), 1e-4f);
+}
+
+TEST(FreeCamera, EachKeyMovesItsOwnWayRelativeToTheFacing)
+{
+    struct Case {
+        char key;
+        Vector3 way;
+    };
+    const Vector3 start(1, 2, 3);
+    for (const Vector3& heading : kLevelHeadings) {
+        const Vector3 left = LeftOf(heading);
+        for (const Case& c : {Case{'E', heading}, Case{'D', -heading}, Case{'S', left}, Case{'F', -left},
+                              Case{'T', kUp}, Case{'G', -kUp}}) {
+            SCOPED_TRACE(HeadingName(heading) << ", key " << c.key);
+            FreeCameraController free;
+            free.SetFromView(start, heading);
+            EXPECT_TRUE(free.HandleKey(256, static_cast<std::uintptr_t>(c.key)));
+            free.Update(500);
+            // Half a second at 10 units per second.
+            ExpectNear(free.GetPosition(), start + c.way * 5.0f, 1e-4f);
+            EXPECT_TRUE(free.HandleKey(257, static_cast<std::uintptr_t>(c.key)));
+            const Vector3 stopped = free.GetPosition();
+            free.Update(500);
+            EXPECT_EQ(free.GetPosition(), stopped);
+        }
+    }
 }
 
 TEST(FreeCamera, TheRightButtonTurnsWithinTheInclinationLimits)
@@ -308,6 +420,27 @@
     EXPECT_EQ(fixed.GetView().position, Vector3(0, 0, 10));
 }
 
+// In view space x points right, y up, and what the eye looks at has a negative z.
+TEST(RaceCameras, ShowTheCarUprightAheadOfTheEyeForEveryHeading)
+{
+    for (const Vector3& heading : kLevelHeadings) {
+        for (bool lookBack : {false, true}) {
+            SCOPED_TRACE(HeadingName(heading) << ", lookBack " << lookBack);
+            Camera* camera = new Camera(kOrigin, kEast, kUp, Matrix4::Perspective(1, 1, 0.1f, 100));
+            FollowCameraController follow;
+            follow.Reset(7, 1.5f, 6, 1.5f, kOrigin, heading);
+            follow.Update(camera, 16, kOrigin, heading, kStill, 0.0f, lookBack);
+            const Matrix4 view = camera->GetViewMatrix();
+            ExpectNear(view.TransformPoint(kOrigin), Vector3(0, -1.5f, -6.5f), 1e-4f);
+            ExpectNear(view.TransformPoint(kUp), Vector3(0, -0.5f, -6.5f), 1e-4f);
+            // The car's left is on the left from behind and on the right from the front.
+            const float leftX = lookBack ? 1.0f : -1.0f;
+            ExpectNear(view.TransformPoint(LeftOf(heading)), Vector3(leftX, -1.5f, -6.5f), 1e-4f);
+            camera->Release();
+        }
+    }
+}
+
 TEST(RaceCameras, PlaceTheCameraWithoutRoll)
 {
     Camera* camera = new Camera(Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), Matrix4::Perspective(1, 1, 0.1f, 100));
